Opening the discount shop is a request that a client can repeat freely, and after the first look of a service day it only shows offers that are already drawn. Today each look still goes through a full role change that saves the role. Drawing a new day's offers also copies every id of the pool to pick a few, and the list is built through throwaway JSON values. Make a repeated look cheap, without writing the role, and trim the work of the draw and the list. Offers drawn for a given seed, stored records and answers must stay the same.

openDiscountShop calls changeRole unconditionally, with a rule that calls today(state) and returns 0. By the contract of changeRole, a rule that gives 0 has its role saved. So a look at the shop costs a transaction, a parse of the record and state, a serialisation of both and a row write, even when today() finds a record of the current day and changes nothing.

That no-change case is the common one. A record is made once per role and service day, and each later look on that day reuses it. The write is therefore useful for at most the first look, and a role that opens the shop ten times in a day pays for it ten times. The state also holds bags, worn items and skills, so the text that is rewritten is probably much larger than the shop's part.

The main step is to ask whether today's record exists before entering changeRole. requireRole gives the row of the connection's role, and StoredJson::object parses the state alone. If the "discount" entry is there and was made on the current day, list() can work from it directly. The role record is not parsed on that path, and no row is written. If the entry is missing or belongs to another day, the handler goes through changeRole as it does now.

The code suggests another way, which is to let the rule return a nonzero code when nothing has changed, because changeRole does not save on a refusal. I decide against it. It would present a successful look as an error and need a code that means nothing to anyone, and changeRole would still read the role record that this request does not use. A plain read says what is happening.

The price is that the first look of a day reads the row twice, once for the check and once inside changeRole. That happens once per role and day, against a saved write on each later look, so I accept it. The decision to draw still rests with today(), which tests the state that the transaction itself reads. If the day turns between the check and the rule, today() simply sees the new day and draws for it.

Both places have to agree on what counts as today's record. At present the condition is written out inside today(): the value is an object, it contains "day", and that integer equals the day's number. I move it unchanged into a small predicate, madeOn, and use it in both. The handler looks the entry up with find on a const state, so a role that has never opened the shop gets no empty entry from the check.

The second cost is the draw. today() copies every offer id of the pool into a vector and then shuffles only the first kOffers places, and kOffers is 2. With a pool of 200 offers, 200 ids are copied to make two picks. A partial shuffle only needs to know which places no longer hold their original id, and there is at most one such place per pick that can still be read later. Two arrays of kOffers elements are enough for that.

The draw must give the same offers for the same seed, so I keep the calls to between exactly as they are: the lower bound is the index of the pick, the upper bound is the last index of the pool, and the order is the same. Only the bookkeeping differs. Choosing ids by retrying on duplicates would be shorter, but it would consume the random sequence differently and change which offers a given seed produces.

Take ids 1 2 3 4 5 with both picks landing on index 3. Under the present lines the first swap gives 4 2 3 1 5 and offers 4, then the second swap takes index 3 again and offers 1. Under the new lines the first pick reads id 4 and notes that place 3 now holds 1. The second pick finds that note and offers 1. Both give the array 4, 1. If the second pick lands on index 2 instead, there is no note for that place, and both ways offer 3.

The notes have to be searched from the latest to the earliest. When the same place is picked twice, its later content is the one a further pick must see. With two offers that situation cannot matter yet, because no third pick follows, but kOffers is a constant that someone may raise, and the search order costs nothing. The bound on the pool's size also stays, so a pool with one offer still gives one and an empty pool gives an empty array. Without a loaded table the draw is skipped, and offers is an empty array as before.

The third cost lies in list(), which runs on every look. The nested braces passed to push_back make nlohmann build a two-element array for each name and value before it turns them into an object. That is seven temporary arrays for each offer shown. Assigning the seven fields to an object directly and moving it into out gives the same keys and values without those arrays. The new record in today() gets the same treatment, and its offers array is moved in where it is copied now.

A client should notice nothing except less waiting. The answer keeps its single "discountList" change and its "Open_DiscountShop" event, and the record keeps its "day", "offers" and "bought" fields. One thing does differ on the server: the recordChanging hooks run before a save, so a repeated look no longer triggers them. Their contract speaks of what a rule changed, and a repeated look changes nothing, so this fits. It still has to be checked that no feature relies on shop visits to refresh a time-dependent flag.

The comment at the top of the file says that both requests reach the record through today(). That stops being true for a look that finds the day's record, so it has to describe the read path. Buying is still described as going through today(), because a purchase changes the role anyway and gains nothing from a separate read first.

A test should open the shop twice on one day and check that the two lists are equal and that the second look writes no row. It should then move the clock to the next day and check that the record is replaced and saved with that day's number and empty counts. For the draw, comparing the offers with those of a plain swap-based shuffle over the same seed would pin the equivalence, with pools of one, two and several offers. A look after a purchase should show the raised "hadBuyNum", which proves that the read path sees the stored count.

@@ -1,14 +1,17 @@
 /*
  * Answers the two discount shop requests from one record per role and service day, kept in the
- * role's state. Both requests reach that record through today(), which reuses it while the day
- * matches and otherwise replaces it. Opening the shop turns the record into the client's list.
- * Buying checks the offer against it, takes gems from the role's record, credits one tool and
- * raises the count in the same changeRole callback.
+ * role's state. Opening the shop turns the record into the client's list: while the record is of
+ * the current day the stored state is only read, otherwise today() replaces the record and the
+ * role is saved. Buying always goes through today(). It checks the offer against the record,
+ * takes gems from the role's record, credits one tool and raises the count in the same changeRole
+ * callback.
  */
 #include "server/game/gift/DiscountShopFeature.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ServerLog.h"
@@ -32,12 +35,46 @@
 // Keeps the shop's draws apart from the fights' and the other features' of the same seed.
 constexpr uint64_t kSeedMix = 0x9e3779b97f4a7c15ULL;
 
+// Whether the value is a shop record made on that service day. A record of another day, or the
+// null of a role that never saw the shop, has to be replaced before it is used.
+bool madeOn(const json& shop, int64_t day) {
+    return shop.is_object() && shop.contains("day") && StoredJson::integer(shop, "day") == day;
+}
+
 // JSON object keys are strings, so the count of offer 7 is stored under "7". An offer not bought
 // yet has no entry and reads as 0, which is why a new day can start from an empty object.
 int64_t bought(const json& day, int id) {
     auto counts = day.find("bought");
     if (counts == day.end() || !counts->is_object()) return 0;
     return StoredJson::integer(*counts, std::to_string(id).c_str());
+}
+
+// Up to kOffers ids of the pool by a partial shuffle: each pick is drawn from the ids not picked
+// yet. The pool is not copied. Only the places whose id changed are noted, so the work goes with
+// kOffers and not with the size of the pool.
+json drawOffers(const std::vector<DiscountPool::Offer>& pool, FightRandom& random) {
+    // Pick k left the id moved[k] at the place places[k].
+    std::array<size_t, DiscountShopFeature::kOffers> places{};
+    std::array<int, DiscountShopFeature::kOffers> moved{};
+    // The id at a place after that many picks. A place can be picked again, so the latest note
+    // of it is the one that holds.
+    const auto idAt = [&](size_t place, size_t picks) {
+        while (picks-- > 0)
+            if (places[picks] == place) return moved[picks];
+        return pool[place].id;
+    };
+    json offers = json::array();
+    // The second bound lets a pool smaller than kOffers give what it has.
+    for (size_t i = 0; i < DiscountShopFeature::kOffers && i < pool.size(); ++i) {
+        const auto last = static_cast<int64_t>(pool.size() - 1);
+        // With ids 1 2 3 4 5 and pick 3 for i = 0, 4 is offered and place 3 holds 1 from then on.
+        // The next pick starts at index 1, so 4 cannot come up twice.
+        const auto pick = static_cast<size_t>(random.between(static_cast<int64_t>(i), last));
+        offers.push_back(idAt(pick, i));
+        moved[i] = idAt(i, i);
+        places[i] = pick;
+    }
+    return offers;
 }
 
 // JSON numbers compare by value, so an id drawn as an int still matches an int64_t request
@@ -71,23 +108,12 @@
 json& DiscountShopFeature::today(json& state) {
     const int64_t day = ctx_.battle.daily.day(ctx_.clock());
     json& shop = state[kShop];
-    if (shop.is_object() && shop.contains("day") && StoredJson::integer(shop, "day") == day)
-        return shop;
-    // A partial shuffle: each pick is drawn from the ids not picked yet.
-    std::vector<int> ids;
-    if (pool_)
-        for (const DiscountPool::Offer& offer : pool_->offers()) ids.push_back(offer.id);
-    json offers = json::array();
-    // The second bound lets a pool smaller than kOffers give what it has.
-    for (size_t i = 0; i < kOffers && i < ids.size(); ++i) {
-        const auto last = static_cast<int64_t>(ids.size() - 1);
-        // With ids 1 2 3 4 5 and pick 3 for i = 0, the swap leaves 4 2 3 1 5 and offers 4. The
-        // next pick starts at index 1, so 4 cannot come up twice.
-        const auto pick = static_cast<size_t>(random_.between(static_cast<int64_t>(i), last));
-        std::swap(ids[i], ids[pick]);
-        offers.push_back(ids[i]);
-    }
-    shop = {{"day", day}, {"offers", offers}, {"bought", json::object()}};
+    if (madeOn(shop, day)) return shop;
+    json offers = pool_ ? drawOffers(pool_->offers(), random_) : json::array();
+    shop = json::object();
+    shop["day"] = day;
+    shop["offers"] = std::move(offers);
+    shop["bought"] = json::object();
     return shop;
 }
 
@@ -101,26 +127,39 @@
         // An id that the pool does not hold is left out, so a record drawn from another table only
         // makes the list shorter.
         if (!offer) continue;
-        out.push_back({{"discountId", offer->id},
-                       {"name", offer->name},
-                       {"limitNumber", offer->limit},
-                       {"hadBuyNum", bought(day, offer->id)},
-                       {"price", offer->price},
-                       {"discountPrice", offer->discountPrice},
-                       {"itemId", offer->toolsId}});
+        // Filled field by field: a braced list would build a JSON array for every pair first.
+        json entry = json::object();
+        entry["discountId"] = offer->id;
+        entry["name"] = offer->name;
+        entry["limitNumber"] = offer->limit;
+        entry["hadBuyNum"] = bought(day, offer->id);
+        entry["price"] = offer->price;
+        entry["discountPrice"] = offer->discountPrice;
+        entry["itemId"] = offer->toolsId;
+        out.push_back(std::move(entry));
     }
     return out;
 }
 
 void DiscountShopFeature::openDiscountShop(const ConnectionPtr& connection,
                                            const Request& request) {
-    RoleSheet sheet;
-    changeRole(*connection, sheet, true, [&](json&, json& state) {
-        today(state);
-        return 0;
-    });
     Answer answer(request.seq);
-    answer.change("discountList", list(sheet.state.at(kShop)));
+    // Most looks find the day's record in place and change nothing, so they only read the stored
+    // state: the role's record is not parsed and the row is not written.
+    const json stored = StoredJson::object(requireRole(*connection).state);
+    const auto shop = stored.find(kShop);
+    if (shop != stored.end() && madeOn(*shop, ctx_.battle.daily.day(ctx_.clock()))) {
+        answer.change("discountList", list(*shop));
+    } else {
+        // The first look of the day draws the offers and saves them. today() decides again on
+        // the state that the transaction reads.
+        RoleSheet sheet;
+        changeRole(*connection, sheet, true, [&](json&, json& state) {
+            today(state);
+            return 0;
+        });
+        answer.change("discountList", list(sheet.state.at(kShop)));
+    }
     reply(connection, answer.event("Open_DiscountShop"));
 }
 
